The inference checks should also cover sketches with dozens or hundreds of curves. That is where looking up the places at which ends meet becomes the hot path, and any speed-up there must not change the outcome. The `kinds` helper gets in the way, because it builds and trims a class name for every constraint, even for kinds it then leaves out. Please make that count cheap on large sketches, with the same text as its result. Then add large sketches that pin shared corners, small gaps, loose ends on a line, joining the right place among many, and horizontal and vertical steps.

`kinds` turns the constraints of a group into a text such as "Horizontal2 PointCurve4". For each constraint it opens the node, copies the class name into a `std::string`, cuts a substring out of it, compares that with up to three topological names when `withTopology` is false, and finally looks the string up in a map. All the string work sits inside the loop over constraints, although the result depends only on the class.

The cost therefore grows with the number of constraints, while the amount of distinct information grows only with the number of kinds. On a sketch of two lines this hardly matters, and I do not claim a noticeable gain there. It matters as soon as the helper is to judge sketches with hundreds of curves, and those are the sketches worth checking when somebody works on the speed of the inference itself.

The topological pass has to find, for each curve end, a place that is already open within 1e-6. With few curves, a lookup that loses a place or confuses two of them has little chance to show. The number of open places is what a faster lookup depends on, so I want cases in which there are many, with results that follow from plain geometry.

For the helper, I count by class descriptor first. `isA()` already returns something the code calls `name()` on through a pointer, so that pointer can serve as a map key. The loop then only opens the constraint and increments an integer. A second, short loop goes over the classes found, makes the trimmed name once for each, applies the topology filter and adds the count to the map by name.

I keep the second map because the order of the text matters. A map keyed by pointers iterates in address order, which can differ between runs, while the expected strings are sorted by name. Passing the totals through `std::map<std::string, int>` keeps that order. Using `+=` there also means that two descriptors with the same name would still be summed, as they are today.

I considered a `std::string_view` into the class name instead. It would save the copies, but it would still trim, compare and look up for every constraint, and it would rely on the storage behind `name()` outliving the call. Counting by descriptor makes no such assumption. I take the key type from the `isA()` expression with `decltype` and `std::declval`, so that I do not have to spell out a platform class name here. This needs `<utility>`.

The first large sketch is a lattice of unit lines from -4 to 4 in both directions. It has 9 rows and 9 columns of 8 lines each, so 144 lines with 288 ends on 81 corners. Each line is shifted along itself by 3e-7, forwards or backwards in turn, so the ends at one corner are at most 6e-7 apart and lie on both sides of integer coordinates, zero included. At a tolerance of 1e-6 the result has to be 81 point nodes and "PointCurve288". For this sketch the present loop builds 288 names that are all the same, while the new code builds one.

The second sketch is a row of dashes, each 9.9 long and starting 10 after the previous one. With 100 dashes and a tolerance of 0.5, the 99 gaps of 0.1 close, which leaves 101 points and "PointCurve200". The third is a comb: 60 teeth start 0.05 above a long spine, and at 0.1 each of those starts lies on the spine. Its 61 lines share no ends, so I expect 122 points and "PointCurve122 Projection60".

Counts alone would not notice an end that joins the wrong place, so I add a separate test on 50 dashes at 1e-6. The dashes keep their 100 places, because a gap of 0.1 is far beyond that tolerance. One further line per dash starts 0.8e-6 past the dash's end, and its other end lies 5 below. That makes 150 point nodes, and each new line's start must come to rest on the end of its own dash. I compare with 1e-9, which is much finer than the 0.8e-6 offset, so a start that did not move would fail.

For the logical pass I add one stair of 20 steps, each 2 wide and 2 high. Every tread should become horizontal and every riser vertical, which gives "Horizontal20 Vertical20". No other relation should survive: parallel lines in the stair are at least 2 apart, far beyond the tolerance of 0.1, and a perpendicular constraint at a corner would be redundant, which the solver probably refuses just as it must for the skewed rectangle. The stair also has 80 point-on-curve constraints that `kinds` leaves out here, so the present loop would make 120 names to report two kinds. The new code makes three.

I deliberately leave out large fans of nearly parallel lines and large sets of equal circles. How many of those constraints the solver keeps depends on the order in which they are offered, and I would be guessing at the number. The shapes I chose have counts that can be worked out by hand, and they stay well away from the limits of their tolerances, so rounding cannot tip them.

I do not add a time limit to any of these tests, since it would depend on the machine and fail for the wrong reasons. What they should pin down is the outcome at size: the number of points, the kinds with their counts, and the place each end goes to. The drawing helpers take their size as a parameter, so a larger sketch can be tried by changing one number together with its expected counts.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kDeg = 3.141592653589793 / 180.0;
@@ -24,13 +26,19 @@
         DbRef<TsFwConstraintGroup> g(d.group, TsDb::kForRead);
         g->getConstraintNodes(constraints);
     }
-    std::map<std::string, int> count;
+    // Counted by class first: a name is made once per kind, not per constraint.
+    using ClassPtr = decltype(std::declval<DbRef<TsFwGeomConstraint>&>()->isA());
+    std::map<ClassPtr, int> perClass;
     for (int i = 0; i < constraints.length(); ++i) {
         DbRef<TsFwGeomConstraint> c(constraints[i].id(), TsDb::kForRead);
-        std::string name = c->isA()->name();
+        ++perClass[c->isA()];
+    }
+    std::map<std::string, int> count; // in the order of the names
+    for (const auto& [kind, n] : perClass) {
+        std::string name = kind->name();
         name = name.substr(4, name.size() - 4 - 6); // TsFw...Constr
         if (withTopology || (name != "PointCurve" && name != "CenterPoint" && name != "Projection"))
-            ++count[name];
+            count[name] += n;
     }
     std::string out;
     for (const auto& [name, n] : count)
@@ -60,6 +68,44 @@
     DbRef<TsFwConstraintGroup> g(d.group);
     TsFwConstraintMgr::createTopologicalConstraints(g, distance);
     TsFwConstraintMgr::inferLogicalConstraints(g, distance, angle, 1, false);
+}
+
+// --- large sketches ---
+// Unit lines between the integer points from -half to half, each shifted along
+// itself by 3e-7 one way or the other: ends at a corner are up to 6e-7 apart.
+void lattice(SketchDrawing& d, int half)
+{
+    for (int i = -half; i <= half; ++i) {
+        for (int j = -half; j < half; ++j) {
+            const double shift = (i + j) % 2 != 0 ? 3e-7 : -3e-7;
+            d.line(j + shift, i, j + 1 + shift, i);
+            d.line(i, j + shift, i, j + 1 + shift);
+        }
+    }
+}
+
+// Lines along the x axis, 9.9 long with gaps of 0.1.
+void dashes(SketchDrawing& d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d.line(10 * i, 0, 10 * i + 9.9, 0);
+}
+
+// A spine along the x axis and n upright teeth that start 0.05 above it.
+void comb(SketchDrawing& d, int n)
+{
+    d.line(0, 0, n + 1, 0);
+    for (int i = 1; i <= n; ++i)
+        d.line(i, 0.05, i, 3);
+}
+
+// n steps, each 2 wide and 2 high, joined end to end.
+void stair(SketchDrawing& d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        d.line(2 * i, 2 * i, 2 * i + 2, 2 * i);
+        d.line(2 * i + 2, 2 * i, 2 * i + 2, 2 * i + 2);
+    }
 }
 
 TsGePoint3d startOf(const SketchDrawing& d, const TsDbObjectId& node)
@@ -111,6 +157,12 @@
          "CenterPoint1"},
         {"a zero-length line takes no part", 0.5, [](SketchDrawing& d) { d.line(3, 3, 3, 3); }, 0, ""},
         {"only the datum lines: nothing", 0.5, [](SketchDrawing&) {}, 0, ""},
+        {"a large lattice has one point at each corner", 1e-6, [](SketchDrawing& d) { lattice(d, 4); }, 81,
+         "PointCurve288"},
+        {"a hundred dashes become one chain at 0.5", 0.5, [](SketchDrawing& d) { dashes(d, 100); }, 101,
+         "PointCurve200"},
+        {"every tooth of a long comb lies on its spine", 0.1, [](SketchDrawing& d) { comb(d, 60); }, 122,
+         "PointCurve122 Projection60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +220,25 @@
     }
 }
 
+// Among many open places each end joins the one it lies at.
+TEST(SketchTopologicalInference, AnEndFindsItsPlaceAmongMany)
+{
+    const int n = 50;
+    SketchDrawing d;
+    dashes(d, n);
+    std::vector<TsDbObjectId> joining; // one line from just past the end of each dash
+    for (int i = 0; i < n; ++i)
+        joining.push_back(d.line(10 * i + 9.9 + 0.8e-6, 0, 10 * i + 9.9, -5));
+    topology(d, 1e-6);
+    EXPECT_EQ(pointNodes(d), 3 * n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const TsGePoint3d moved = startOf(d, joining[i]);
+        EXPECT_NEAR(moved.x, 10 * i + 9.9, 1e-9);
+        EXPECT_NEAR(moved.y, 0.0, 1e-9);
+    }
+}
+
 // A second run finds the centre point a circle already has.
 TEST(SketchTopologicalInference, ACircleKeepsTheCentrePointItHas)
 {
@@ -218,6 +289,8 @@
         {"a line drawn twice is horizontal once", 0.5, 1 * kDeg,
          [](SketchDrawing& d) { d.line(0, 0, 3, 0), d.line(0, 0, 3, 0), d.line(3, 0, 3, 2); },
          "Horizontal1 Vertical1"},
+        {"every step of a long stair", 0.1, 1 * kDeg, [](SketchDrawing& d) { stair(d, 20); },
+         "Horizontal20 Vertical20"},
         {"a skewed rectangle", 0.01, 1 * kDeg,
          [](SketchDrawing& d) {
              d.line(0, 0, 4, 0.01), d.line(4, 0.01, 4.01, 2), d.line(4.01, 2, 0, 2), d.line(0, 2, 0, 0);
